The checksum tests reach the package checksum only by reading whole files. The same sum is also offered as a running sum that takes bytes at a given offset, in pieces of any size, and writers and readers of the format share it. These tests do not check that promise. Extend them so that the running sum must agree with the known values and with the word-by-word definition, however the covered bytes are cut, and so that the effect of the offset is pinned down for unaligned starts.

The present checks all measure one route to the checksum. checksumOf writes the content to a temporary file and returns what computeFileChecksum makes of it, and both the hand-written case table and the loop over covered lengths compare that result with an expected value. The package header also declares checksumUpdate, which adds bytes standing at a file offset to an existing sum. Its contract says that the bytes may come in pieces of any size and that a final partial word counts as completed with zeros.

That contract depends on the offset in a way that the file route probably exercises very little. computeFileChecksum is documented to read 64 KiB blocks, so if it passes them on to the running sum, each block starts on a word boundary. A mistake in placing a piece that starts in the middle of a word could then leave the present expectations green, while a caller that hands over a short field followed by another would get a wrong sum.

I want to drive checksumUpdate directly, with a small helper that walks the first covered bytes in steps of a chosen size and passes the true offset each time. Cutting the content into several temporary files would not help, because computeFileChecksum always starts at offset 0. Comparing checksumUpdate with computeFileChecksum alone would also be weaker: if one is built on the other, both could be wrong together. So the expected values stay the literals in the table and referenceChecksum, which are independent of the production code.

The table gives a clear first example. For the eight-byte content with 3 bytes covered, the expected sum is checksumSeed ^ 0x00332211, which is 0x20660244. Today only checksumOf has to produce it. With the new check, three one-byte calls at offsets 0, 1 and 2 must produce it as well. An implementation that ignored the offset would XOR 0x11, 0x22 and 0x33 into the lowest byte, where they cancel out, and would return the bare seed 0x20552055. The new expectation catches that.

Not every row of the table applies to the running sum. When the file is shorter than the covered length, the file reader completes the last partial word with the high bytes of the word before it, so the six-byte row expects 0x44332211 ^ 0x44336655. The running sum completes with zeros and would give 0x00006655 for that second word. Both results are documented, so the one-byte walk must run only where the covered length does not exceed the content. That condition also keeps the helper from reading past the vector, and it leaves out the empty content.

For the larger data I reuse the covered lengths already in the loop and add piece sizes of 1, 3, 4, 4096 and 65537 bytes. Sizes 1 and 3 start pieces at every position within a word, while 4 and 4096 keep them aligned. Size 65537 is one byte more than the reading block: at the full length of 3 * 65536 + 11 its pieces start at 0, 65537, 131074 and 196611, which again covers all four alignments, now with long pieces. The last piece is cut with std::min, so the test needs the algorithm header. The failure message should name the piece size, since the existing trace gives only the covered length.

Finally, a separate test should state the placement by hand, so that a failure there is easy to read. The bytes 0x11, 0x22, 0x33 at offset 1 must add 0x33221100. At offset 3 the first byte fills the top of one word and the other two start the next word, which adds 0x11003322. An empty piece must leave the sum alone, even at an unaligned offset, and I pass a valid pointer there so that the check concerns only the size. All of this follows from the documented contract, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "package/package_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package_bytes.h"
 
@@ -20,6 +22,15 @@
     return computeFileChecksum(file.path.c_str(), covered, checksumSeed);
 }
 
+// The running sum over the first covered bytes of content, handed over in
+// pieces of pieceSize bytes (the last one may be shorter).
+uint32_t checksumInPieces(const Bytes& content, size_t covered, size_t pieceSize) {
+    uint32_t sum = checksumSeed;
+    for (size_t at = 0; at < covered; at += pieceSize)
+        sum = checksumUpdate(sum, at, content.data() + at, std::min(pieceSize, covered - at));
+    return sum;
+}
+
 // Within the covered length a partial word is completed with zeros; a file
 // shorter than the covered length is read word by word, so its last partial
 // word keeps the high bytes of the word before it.
@@ -36,6 +47,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file.size() << " bytes, " << c.covered << " covered");
         EXPECT_EQ(checksumOf(c.file, c.covered), checksumSeed ^ c.sum);
+        // The running sum knows no short file: it always completes with zeros.
+        if (c.covered <= c.file.size()) {
+            EXPECT_EQ(checksumInPieces(c.file, c.covered, 1), checksumSeed ^ c.sum);
+        }
     }
     Bytes blocks = patterned(65536 + 2);
     uint32_t expected = referenceChecksum(blocks, 65536, checksumSeed) ^
@@ -52,7 +67,26 @@
     for (uint32_t covered : {1u, 5u, 6u, 7u, 8u, 1023u, 65532u, 65535u, 65536u, 65537u, 65538u,
                              65539u, 65540u, 131075u, 196608u, 196611u, 3u * 65536 + 11}) {
         SCOPED_TRACE(covered);
-        EXPECT_EQ(checksumOf(data, covered), referenceChecksum(data, covered, checksumSeed));
+        const uint32_t expected = referenceChecksum(data, covered, checksumSeed);
+        EXPECT_EQ(checksumOf(data, covered), expected);
+        for (size_t pieceSize : {1u, 3u, 4u, 4096u, 65537u}) {
+            EXPECT_EQ(checksumInPieces(data, covered, pieceSize), expected)
+                << "in pieces of " << pieceSize << " bytes";
+        }
+    }
+}
+
+// The offset alone decides where in its word each byte of a piece counts.
+TEST(Checksum, OffsetPlacesBytesInTheirWords) {
+    const Bytes piece = {0x11, 0x22, 0x33};
+    const struct { uint64_t offset; uint32_t sum; } cases[] = {
+        {0, 0x00332211u}, {1, 0x33221100u}, {2, 0x22110033u}, {3, 0x11003322u}, {4, 0x00332211u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(checksumUpdate(checksumSeed, c.offset, piece.data(), piece.size()),
+                  checksumSeed ^ c.sum);
+        EXPECT_EQ(checksumUpdate(checksumSeed, c.offset, piece.data(), 0), checksumSeed);
     }
 }
 
